The body of `LLVMFuzzerTestOneInput` mixes the validity gate with every stage it exercises. Validating and freeing a returned descriptor is written out twice, and each filter call needs a named copy that is passed again for the result check. Some stages get a copy of their own, while others share the buffer that was validated.

Make the entry point read as a gate followed by a short sequence of stages, each working on its own exact-size copy of the input. Keep the same library calls, order and checks, so that adding a stage is simple and cannot disturb its neighbours.

`LLVMFuzzerTestOneInput` does two jobs. It first decides whether the bytes are an acceptable descriptor, using `platform::IsValidRelativeSecurityDescriptor` and `IsValidSecurityDescriptor`. It then runs the ACL helpers, the grown copy, the listing and the two filters inline. The second job has grown into a run of local variables (`listing`, `for_queue`, `for_server`) that all live until the function returns, although each one matters to a single stage.

There is real duplication in it. `CheckFiltered` validates a new block with `IsValidSecurityDescriptor` and releases it with `LocalFree`, and the `CopySDWithGrownDacl` branch spells out the same pair again. The two filter stages are the same two statements with a different function name. Each mentions its vector twice, once as the filter's argument and once as the `input` to compare with, so a slip such as passing `for_queue.data()` beside `for_server` would compile and send an in-place result to `LocalFree`.

The copying is also uneven. The `copy` lambda builds fresh vectors for `RemoveSidAce` and the filters, while `IsSidInAcl`, `CopySDWithGrownDacl`, `GetDaclListingSize` and `ListDaclAccounts` all work on `sd`. These calls are documented as leaving the descriptor alone, so nothing goes wrong while they keep to that. Still, if one of them wrote into its input by mistake, the calls after it on `sd` would see altered bytes, and a failure would point at the wrong stage.

I want one helper per stage, each taking `std::vector<BYTE> sd` by value. The parameter is then the copy: the caller cannot forget to make it, and it is destroyed when the stage returns. The vector is built with exactly the input's size, so a read past the end of the descriptor still leaves the heap allocation, which is what a sanitizer build needs to notice it. After the gate, the entry point no longer hands its own `sd` to any library call, so every stage starts from the same bytes.

The alternative closest to the present code is to keep the `copy` lambda and only factor out the validate-and-free pair. That removes a few lines but leaves the choice between `copy()` and `sd` to whoever writes the next stage. A table of callbacks would go too far the other way, because the stages have different shapes and only the two filters share both a signature and a result check. For those two, a plain function pointer parameter is enough: `TryFilter` makes the call itself, so the result and the input it is compared with always belong together.

`CheckAndFree` accepts null and returns at once, since null is how both `CopySDWithGrownDacl` and the filters report failure, and failure is a legitimate outcome for odd input. This simplifies `TryFilter`. A null result differs from `sd.data()`, because a descriptor that passed the gate is not empty, so it reaches `CheckAndFree` and is ignored there. That matches the early return in `CheckFiltered`. A result equal to the input still gets only the `IsValidAcl` check on its DACL, and the existing comment that explains why remains correct above `TryFilter`.

One detail does change in the ACL stage. Today `IsSidInAcl` reads the DACL in `sd`, and `RemoveSidAce` edits the DACL in `changed`. In `TryAclHelpers` both use one copy, with the lookup first. `IsSidInAcl` only answers whether an ACE for the SID exists, so `RemoveSidAce` still meets the original ACEs, and its edit dies with the copy. The second `DaclOf` call disappears as well, because it would only find the same DACL in identical bytes.

Take a 20-byte descriptor with revision 1, control 0x8000 and four zero offsets, assuming it passes the gate. Under the present lines `DaclOf` gives null and the ACL helpers are skipped, the grown copy is validated and freed, and the listing gets a block of `sizeof(DaclListing)`. `FilterQueueDacl` then returns its input, which has no DACL to check, and `FilterServerDacl` returns a new block that is validated and freed. The new lines give the same sequence, with the null DACL ending `TryAclHelpers` early.

Now take a 48-byte descriptor with control 0x8004 whose 28-byte DACL holds one access-allowed ACE for Everyone with mask 0x1. Today the lookup finds the ACE in `sd` and `RemoveSidAce` deletes it from `changed`, so the later stages still see one ACE. With the new lines the deletion happens in the parameter of `TryAclHelpers`, and `TryGrownCopy`, `TryListing` and both filters again receive a DACL with one ACE. The queue filter keeps that ACE and returns its input, so `IsValidAcl` is what gets checked.

The cost is two more vector copies for an input with a DACL, and three more for one without. Inputs are limited to 0xFFFF bytes, and each copy is now released before the next stage begins, so I accept that. These two descriptors would make good corpus seeds, since together they reach the absent-DACL path, the in-place result and the new-block result. What has to hold is that both run through without an abort, and that a filter result is freed only when it differs from the input.

@@ -27,6 +27,14 @@
   std::filesystem::remove_all(g_root, ignored);
 }
 
+// Takes a new LocalAlloc block from the library, which must hold a valid descriptor; null (the
+// call failed) is ignored.
+void CheckAndFree(PSECURITY_DESCRIPTOR block) {
+  if (!block) return;
+  Check(IsValidSecurityDescriptor(block));
+  LocalFree(block);
+}
+
 PACL DaclOf(PSECURITY_DESCRIPTOR sd) {
   BOOL present = FALSE, defaulted = FALSE;
   PACL acl = nullptr;
@@ -36,14 +44,33 @@
 // A filter's result is a new LocalAlloc block, which must be valid, or the input with its DACL
 // changed in place, which must leave a valid DACL (the other parts of a client's descriptor may
 // share bytes with the DACL, so only the DACL is the filter's to keep).
-void CheckFiltered(PSECURITY_DESCRIPTOR result, PSECURITY_DESCRIPTOR input) {
-  if (!result) return;
-  if (result != input) {
-    Check(IsValidSecurityDescriptor(result));
-    LocalFree(result);
-    return;
+void TryFilter(PSECURITY_DESCRIPTOR (*filter)(PSECURITY_DESCRIPTOR), std::vector<BYTE> sd) {
+  PSECURITY_DESCRIPTOR result = filter(sd.data());
+  if (result != sd.data()) {
+    CheckAndFree(result);
+  } else if (PACL acl = DaclOf(result)) {
+    Check(IsValidAcl(acl));
   }
-  if (PACL acl = DaclOf(result)) Check(IsValidAcl(acl));
+}
+
+// Like TryFilter, the stages below take the descriptor by value: the parameter is the stage's own
+// exact-size copy.
+void TryAclHelpers(std::vector<BYTE> sd) {
+  PACL acl = DaclOf(sd.data());
+  if (!acl) return;
+  BYTE everyone[] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+  security::IsSidInAcl(everyone, acl);
+  security::RemoveSidAce(everyone, SidTypeWellKnownGroup, acl, ACCOUNT_KIND_GROUP);
+}
+
+void TryGrownCopy(std::vector<BYTE> sd) {
+  CheckAndFree(security::CopySDWithGrownDacl(sd.data()));
+}
+
+void TryListing(std::vector<BYTE> sd) {
+  std::vector<BYTE> listing(security::GetDaclListingSize(sd.data()));
+  DWORD listing_size = static_cast<DWORD>(listing.size());
+  if (listing_size) security::ListDaclAccounts(nullptr, sd.data(), listing.data(), &listing_size);
 }
 
 }  // namespace
@@ -61,32 +88,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0xFFFF) return 0;
   const DWORD length = static_cast<DWORD>(size);
-  auto copy = [&] { return std::vector<BYTE>(data, data + size); };
-  std::vector<BYTE> sd = copy();
+  std::vector<BYTE> sd(data, data + size);
   if (!platform::IsValidRelativeSecurityDescriptor(sd.data(), length) ||
       !IsValidSecurityDescriptor(sd.data()))
     return 0;
 
-  BYTE everyone[] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-  if (PACL acl = DaclOf(sd.data())) {
-    security::IsSidInAcl(everyone, acl);
-    std::vector<BYTE> changed = copy();
-    if (PACL changed_acl = DaclOf(changed.data()))
-      security::RemoveSidAce(everyone, SidTypeWellKnownGroup, changed_acl, ACCOUNT_KIND_GROUP);
-  }
-
-  if (PSECURITY_DESCRIPTOR grown = security::CopySDWithGrownDacl(sd.data())) {
-    Check(IsValidSecurityDescriptor(grown));
-    LocalFree(grown);
-  }
-
-  std::vector<BYTE> listing(security::GetDaclListingSize(sd.data()));
-  DWORD listing_size = static_cast<DWORD>(listing.size());
-  if (listing_size) security::ListDaclAccounts(nullptr, sd.data(), listing.data(), &listing_size);
-
-  std::vector<BYTE> for_queue = copy();
-  CheckFiltered(security::FilterQueueDacl(for_queue.data()), for_queue.data());
-  std::vector<BYTE> for_server = copy();
-  CheckFiltered(security::FilterServerDacl(for_server.data()), for_server.data());
+  TryAclHelpers(sd);
+  TryGrownCopy(sd);
+  TryListing(sd);
+  TryFilter(security::FilterQueueDacl, sd);
+  TryFilter(security::FilterServerDacl, sd);
   return 0;
 }
